Each field of SoundLibraryNames can name only one library file. If that file cannot be opened, or it opens but lacks a function we need, LoadSoundLibraries gives up, even when a suitable copy is installed under another name. Let a field hold several names separated by colons, such as "libsndfile.so.1:libsndfile.so". They should be tried in order, and the first library that opens and has all its required functions should be used. Single names must keep working as they do now, including a path that itself contains a colon.

LoadSoundLibraries passes names.SoundFile and names.Pulse straight to Open, once each. If either handle is null it returns std::nullopt. If both open, a single && chain looks up the functions of both libraries, and one missing symbol again ends in std::nullopt. So each library has exactly one chance. A caller who knows that a library goes by different names on different systems has no way to say so short of calling the whole function again with every combination of names.

There are two ways for a name to be wrong, and both matter here. The file may not open at all, or it may open and lack one of the functions, for example because it is an old build or a partial replacement. A fallback that covers only the first case would stop at the incomplete library although the next name might be fine. I therefore want the decision about a candidate to include the symbol lookup, which means that the lookup has to happen per library. The present chain mixes the sf_ and pa_ functions, so I split it into ResolveSoundFile and ResolvePulse. Both keep using QUINTELLE_RESOLVE, because their parameter is called loaded, as the macro expects. The pa_ part of the chain can stay as it stands.

The names arrive as const char* fields, and a list inside that text needs no new field and no change for callers. PulseSound.cpp calls LoadSoundLibraries() without arguments, so it gets the defaults libsndfile.so.1 and libpulse.so.0, which contain no colon. I choose the colon because library search paths such as LD_LIBRARY_PATH already use it. I decide against deriving an unversioned name automatically when a versioned one fails. The version in the file name stands for an interface, and only the caller should decide that another one is acceptable.

A colon is also legal in a path, and such a path opens today. LoadFirst therefore hands the whole text to Open first and splits it only when that fails and strchr finds a colon. If the whole text does open, rest is empty, so a library that lacks a function is rejected without any further attempt. The same happens to a single name that does not open: isList is false, and the name is not tried a second time. The price is one futile dlopen for each real list, which is small next to loading a library.

Take SoundFile set to "libmissing.so:libsndfile.so.1", with the second library installed and complete. Today dlopen receives all of that text as one file name, returns null, and the result is std::nullopt. With the new code the whole text fails in the same way, but isList is true. The first separator is at index 13, so "libmissing.so" is tried and fails, rest becomes "libsndfile.so.1", and that library opens and resolves. If Pulse loads as well, the caller gets the filled struct.

Now take Pulse set to "libm.so.6:libpulse.so.0". The math library opens, but it has no pa_sample_spec_valid, so ResolvePulse returns false. The loop then unloads it and moves on to libpulse.so.0. I call library.reset() explicitly before the next Open, because a plain assignment would open the new library while the rejected one is still loaded. If the two files shared an soname, the loader could then hand back the rejected copy.

A rejected candidate may already have written some pointers into loaded, and these dangle once it is unloaded. That is harmless. A candidate is accepted only when its whole chain succeeds, and that overwrites every member the earlier one could have set. If no candidate is accepted, LoadSoundLibraries returns std::nullopt and the struct is dropped. The present comment says that later members stay null, which no longer tells the whole story, so I replace it.

Empty entries need care, as in "a::b". On glibc, dlopen with an empty name returns a handle for the program itself, which is not a library anyone asked for. LoadFirst treats an empty entry as one that did not open and continues. A trailing colon leaves rest empty, so the loop ends there.

PulseSoundTest.cpp already checks has_value() for names it passes in, so new cases fit beside that. One should put a missing file before the real name and expect success. Another should put libm.so.6 before libpulse.so.0, which pins down the rejection after the symbol lookup. A list made only of missing files should still give an empty result, and so should a single missing name.

@@ -1,14 +1,18 @@
 /*
- * Opens both libraries, then looks up each function by name and stores its pointer in one struct,
- * which is handed over only when nothing is missing. Until then the two handles are owned locally,
- * so an early return unloads whatever was opened. On success that ownership is given up without
+ * Opens each library under the first of its names that offers every function needed, and stores the
+ * function pointers in one struct, which is handed over only when nothing is missing. Until then the
+ * handles are owned locally, so an early return unloads them. On success that ownership is given up without
  * closing, since unloading would leave the returned pointers dangling.
  */
 #include "platform/SoundLibraries.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,30 @@
     return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
 }
 
+// Loads the first of the colon-separated names whose library has every function that `resolve`
+// looks up. Pointers left in `loaded` by a rejected library are overwritten by the accepted one;
+// without one, the result is null and `loaded` must be dropped.
+Library LoadFirst(const char* names, bool (*resolve)(const Library&, SoundLibraries&),
+                  SoundLibraries& loaded) {
+    // A path may itself contain a colon, so the text is split only if it does not open as a whole.
+    Library library = Open(names);
+    const bool isList = !library && std::strchr(names, ':') != nullptr;
+    std::string_view rest = isList ? names : "";
+    while (!library || !resolve(library, loaded)) {
+        if (rest.empty()) {
+            return nullptr;
+        }
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Unloaded first, so that the loader cannot hand the rejected library back.
+        library.reset();
+        // dlopen would take an empty name for the program itself.
+        library = name.empty() ? nullptr : Open(name.c_str());
+    }
+    return library;
+}
+
 // Function is deduced from the struct member passed in, so the cast takes its type from the
 // library's header.
 template <typename Function>
@@ -32,24 +60,19 @@
     return function != nullptr;
 }
 
-}  // namespace
-
 // Resolves `function` into `loaded`; the member and the symbol share one name,
 // written once.
 #define QUINTELLE_RESOLVE(library, function) Resolve(library, #function, loaded.function)
 
-std::optional<SoundLibraries> LoadSoundLibraries(const SoundLibraryNames& names) {
-    Library soundFile = Open(names.SoundFile);
-    Library pulse = Open(names.Pulse);
-    if (!soundFile || !pulse) {
-        return std::nullopt;
-    }
-    SoundLibraries loaded{};
-    // The chain stops at the first missing symbol; later members then stay null, and the whole
-    // struct is dropped.
+// Both chains stop at the first missing symbol, and the library is then rejected.
+bool ResolveSoundFile(const Library& soundFile, SoundLibraries& loaded) {
+    return QUINTELLE_RESOLVE(soundFile, sf_open) && QUINTELLE_RESOLVE(soundFile, sf_readf_float) &&
+           QUINTELLE_RESOLVE(soundFile, sf_close);
+}
+
+bool ResolvePulse(const Library& pulse, SoundLibraries& loaded) {
     const bool resolved =
-        QUINTELLE_RESOLVE(soundFile, sf_open) && QUINTELLE_RESOLVE(soundFile, sf_readf_float) &&
-        QUINTELLE_RESOLVE(soundFile, sf_close) && QUINTELLE_RESOLVE(pulse, pa_sample_spec_valid) &&
+        QUINTELLE_RESOLVE(pulse, pa_sample_spec_valid) &&
         QUINTELLE_RESOLVE(pulse, pa_usec_to_bytes) && QUINTELLE_RESOLVE(pulse, pa_mainloop_new) &&
         QUINTELLE_RESOLVE(pulse, pa_mainloop_get_api) &&
         QUINTELLE_RESOLVE(pulse, pa_mainloop_prepare) &&
@@ -68,7 +91,16 @@
         QUINTELLE_RESOLVE(pulse, pa_stream_unref) &&
         QUINTELLE_RESOLVE(pulse, pa_operation_get_state) &&
         QUINTELLE_RESOLVE(pulse, pa_operation_unref);
-    if (!resolved) {
+    return resolved;
+}
+
+}  // namespace
+
+std::optional<SoundLibraries> LoadSoundLibraries(const SoundLibraryNames& names) {
+    SoundLibraries loaded{};
+    Library soundFile = LoadFirst(names.SoundFile, ResolveSoundFile, loaded);
+    Library pulse = LoadFirst(names.Pulse, ResolvePulse, loaded);
+    if (!soundFile || !pulse) {
         return std::nullopt;
     }
     // The functions stay in use until the program ends.
